A request that sets no receive limit can hang for good. If the peer's machine loses power or its network while the connection is quiet, no byte, close or reset ever arrives, and the transfer waits until someone cancels it. Such a wait should end by itself with the usual connection error, about two minutes after the connection went silent. A server that is merely slow must keep its connection however long it takes. Requests with the default limits should behave as they do now. Limits longer than two minutes may see a vanished peer reported earlier, as a connection error.

The gap is in how a missing limit is treated. In IsTimeUp, when IsForEver accepts the value from Limit, FDeadline is reset, so from then on there is no time at which the wait ends. That is right for a server that needs an hour to answer. It is wrong for a peer whose machine is gone: TCP reports nothing on a silent connection by itself, so neither libcurl nor this class has any event to react to. Request.cpp waits through WaitForHead, WaitForBody and FillTarget, and any of these can be the call that never returns.

I don't want to invent a hidden limit for callers who ask for none. A substitute deadline of, say, ten minutes would cut off a slow but healthy server, which is exactly what those callers want to avoid. What is needed is a way to distinguish "alive and busy" from "gone", and TCP keepalive does that: the peer's operating system answers the probes, even when its program is still computing. libcurl exposes it through CURLOPT_TCP_KEEPALIVE and its companion options, so no socket code is needed here.

I considered turning the probes on only for plans without a limit. The trouble is that libcurl applies these options when it opens a connection, and one transfer keeps connections for later exchanges. A connection opened by a request with limits could then serve a request without any, and it would carry no probes. Setting the options in SetLastingOptions, beside the buffer sizes, covers every connection of the handle and costs nothing per request.

The values are a first probe after 60 seconds of silence, then one every 15 seconds, with 4 unanswered probes allowed. Take a Receive limit of 0 and a peer that loses power while the connection is idle. Today FDeadline is reset and the wait has no end. With the probes, they go out at 60, 75, 90 and 105 seconds, and the system gives the connection up at about 120 seconds. The count option exists only from libcurl 8.9.0 on, so it sits behind CURL_AT_LEAST_VERSION. With an older libcurl the system's own count applies, and detection takes longer where that count is higher.

Now take a Receive limit of 30000, which is the default. The deadline is 30 seconds after the last movement, well before the first probe at 60, so that request still ends by its own limit. I want this relation to hold if someone later tunes the numbers, so a static_assert compares the default Send and Receive limits with the first probe. A limit of 600000 does change: a vanished peer is reported after about 120 seconds instead of ten minutes, and as a broken connection rather than a timeout. I think that is the more accurate answer, but a caller can notice it.

The failure should reach NumberFor as CURLE_RECV_ERROR, as other broken connections do. Its text doesn't mention chunked-encoding, so unless a proxy refused the tunnel or the server asked for a client certificate and there was none to give, the result is ERROR_WINHTTP_CONNECTION_ERROR. No new number is needed, only a remark there that this case arrives by the same path. If the connection was a reused one, libcurl probably tries the request once more on a new connection first, as it does after a reset.

Two limits of the mechanism are worth knowing. Probes are sent only while nothing is unacknowledged; if the peer vanishes with sent data outstanding, the system's retransmission limit ends the connection instead, and that can take longer. Through a proxy, the probes check the proxy and not the server behind it. Probes also carry no data to libcurl, so they don't set FMoved and can't extend a Receive limit.

A test should use a peer whose packets are dropped after the connection stands, with Receive set to 0, and expect ERROR_WINHTTP_CONNECTION_ERROR after roughly two minutes. A second one should let a live server stay silent for longer than that and still deliver its response. Both are slow, so they probably belong with the long-running tests.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange at a time on one libcurl easy handle inside its own multi handle, which
  * Sockets drives. Begin applies a TransferPlan, setting only options that differ from FApplied,
  * and adds the handle. WaitForHead, WaitForBody and FillTarget drive libcurl through DriveUntil
- * until their goal holds, the exchange ends, it is cancelled or a deadline passes. The callbacks
+ * until their goal holds, the exchange ends, it is cancelled or a deadline passes. TCP's keepalive
+ * probes end an exchange whose peer is gone, also where a plan sets no limit. The callbacks
  * put head and body into the caller's Incoming, pause the receipt once enough is buffered, and
  * update phase and deadline. Finish and NumberFor merge libcurl's result, the TLS checks and the
  * transfer's own errors into one error number.
@@ -27,6 +28,15 @@
 constexpr std::size_t cMaxInOnePiece = 60 * 1024; // a body that leaves together with the head
 constexpr long cUploadSize = 128 * 1024;
 constexpr long cKeptConnections = 4; // of one transfer: redirects may lead to other hosts
+
+// TCP's own questions to a peer that is silent. One that is gone is found after
+// cProbeAfter + cProbes * cProbeEvery seconds: 60 + 4 * 15 = 120.
+constexpr long cProbeAfter = 60;             // seconds of silence before the first
+constexpr long cProbeEvery = 15;             // seconds from one to the next
+[[maybe_unused]] constexpr long cProbes = 4; // without an answer; an older libcurl can't be told
+
+// A request with the default limits ends by these, as a timeout, before anything is probed.
+static_assert(Patience{}.Send < cProbeAfter * 1000 && Patience{}.Receive < cProbeAfter * 1000);
 
 bool IsForEver(std::uint32_t AMilliseconds)
 {
@@ -135,6 +145,15 @@
     Set(CURLOPT_NOPROXY, ""); // the rules are ProxyRules', not the environment's
     Set(CURLOPT_BUFFERSIZE, static_cast<long>(cReceiveSize));
     Set(CURLOPT_UPLOAD_BUFFERSIZE, cUploadSize);
+    // libcurl gives these to a connection when it opens it. They are set for all requests, since a
+    // connection opened by one with limits may be kept for one without. The peer's system answers
+    // the probes, not its program, so a server that takes hours keeps its connection.
+    Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    Set(CURLOPT_TCP_KEEPIDLE, cProbeAfter);
+    Set(CURLOPT_TCP_KEEPINTVL, cProbeEvery);
+#if CURL_AT_LEAST_VERSION(8, 9, 0)
+    Set(CURLOPT_TCP_KEEPCNT, cProbes);
+#endif
     // libcurl keeps this address, so FErrorText must stay in place as long as the handle;
     // NumberFor reads it.
     Set(CURLOPT_ERRORBUFFER, FErrorText.data());
@@ -436,7 +455,7 @@
         return FDeadline && Clock::now() >= *FDeadline;
     const std::uint32_t Milliseconds = Limit();
     if (IsForEver(Milliseconds))
-        FDeadline.reset();
+        FDeadline.reset(); // a peer that is gone is still found, by the probes of SetLastingOptions
     else
         FDeadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
     FMoved = false;
@@ -534,6 +553,7 @@
         if (std::string_view(FErrorText.data()).find("chunked-encoding") != std::string_view::npos)
             return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
         // No head at all and a CONNECT code of 300 or more means the proxy refused the tunnel.
+        // Anything else is a broken line, a peer that no longer answers TCP's probes included.
         return FIncoming->Head.IsEmpty() && Info<long>(CURLINFO_HTTP_CONNECTCODE) >= 300
                    ? ERROR_WINHTTP_CANNOT_CONNECT
                    : ERROR_WINHTTP_CONNECTION_ERROR;
